The tests for log file names taken by another user skip the middle ground. When all ten names are taken, the test counts the directory entries but never looks at the planted objects, so a replaced one would pass. A comment there says that two names taken in a row give .2, yet that test does not exercise it.

Please cover runs of two and of nine taken names, and check that the planted objects stay untouched, also when all ten are taken. Retention should be covered too when the new file gets a numbered name because the plain one is taken.

AllTenNamesTakenDropsTheRecordsAndSaysSoOnce plants a FIFO at suffixes 0 to 9, so no name is free and every record is dropped. Its comment mentions that two names taken in a row would give .2, but the test itself does not try that. What a run of taken names leads to before the suffixes run out deserves a check of its own, because the writer then has to step over more than one name and still stop in time.

The second weakness is in how that test ends. It checks that listDir returns 10 entries, and its comment concludes that none of the planted names was removed. The count supports that only partly. If the writer removed the FIFO at nameAt(kT0, 4) and created a regular file under the same name, there would still be 10 entries and the check would pass. The stderr comparison might catch such a mistake, but it says nothing directly about the objects on disk.

I want a way to plant a chosen number of FIFOs, starting from the plain name. A fixture helper, plantFifos, takes that count and hands back the paths, so the same list serves for planting, for comparing and for cleaning up. It builds the paths before calling asNobody, because the forked child should only make system calls. The helper contains an ASSERT and therefore returns void, with the paths passed out through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered adding a count to the table of planted kinds in the existing test for a single taken name. That would force a count on each kind, although the question of how far the writer walks is probably independent of whether the obstacle is a link, a directory or a FIFO. A separate test with one kind keeps the two questions apart. FIFOs are a good choice because the ten-name test already uses them, and because a writer that opens one carelessly can block, which the limit of 5.0 seconds on stop() reveals.

The new test uses two counts. With 2 taken, the FIFOs sit at nameAt(kT0) and nameAt(kT0, 1), so the three records have to land in nameAt(kT0, 2) and the directory has to hold 3 entries. With 9 taken, suffixes 0 to 8 are occupied and only nameAt(kT0, 9) is left, so the directory ends with 10 entries. The second count matters most: a search that stopped one name too early would drop the records here, while the ten-name test would not notice. The manager's own state describes the suffix as running from 1 to 9, which agrees with that boundary.

For the stderr text I check less than full equality. The line must begin with the first planted path and say that it is taken by a FIFO, it must end with the name actually used, and there must be exactly one newline. With nine names taken, the single newline is what rules out one message per name. The manager keeps a flag for having named the first taken name of the run, so a single line about that first name is the behaviour to expect. The exact wording between those parts is probably better left to the test for one taken name, so that a change of phrase does not have to be followed here as well.

To compare objects I add snapshots, which applies the existing snapshot function to a list of paths and keeps their order. In the ten-name test this closes the gap described above. A replaced FIFO leaves the count at 10 under the present check, but its inode and file type differ, so the comparison of the two lists fails. The count stays, since it answers another question, namely whether an eleventh name was created.

Retention meets the same situation from another side. When the plain name is taken, the file just created is numbered, and it has to be both counted and kept. I set up three earlier files, one FIFO at nameAt(kT0) and a maxFileHistory of 2. The new file nameAt(kT0, 1) takes one of the two places, so only the newest earlier file, nameAt(kT0 - 1000 + 2), survives beside it. If the FIFO were counted as a log file of ours, the total would be one too high and that earlier file would go as well, or the FIFO itself would.

The rounds of the new test share one fixture and one fake time, so the second round needs the same names to be free again. I therefore call end() and unlink the planted FIFOs together with the log file after each round. Each unlink is checked, because a leftover would make the next mkfifo fail in a confusing place. StderrCapture is created inside the loop, before start(), so that each round sees its own messages from the beginning.

All of this rests on behaviour that the program probably has already, so nothing outside the tests should need to change. The comment about two names in the ten-name test goes away, since the new test states the same thing as a check. The remark that suffix 0 is the plain name moves to the helper's description, where the order of the paths is decided.

@@ -158,6 +158,13 @@
     return s;
 }
 
+// The snapshots of several paths, in the same order.
+std::vector<Snapshot> snapshots(const std::vector<std::string>& paths) {
+    std::vector<Snapshot> all;
+    for (const std::string& p : paths) all.push_back(snapshot(p));
+    return all;
+}
+
 // Standard error of this process (the writer thread's too) while it lives.
 class StderrCapture {
 public:
@@ -263,6 +270,17 @@
         for (size_t pos = content.find(": rec "); pos != std::string::npos; pos = content.find(": rec ", pos + 1))
             texts.push_back(content.substr(pos + 2, content.find('\n', pos) - pos - 2));
         return texts;
+    }
+    // Lets nobody plant FIFOs at the first `count` names of kT0 and adds their paths to the empty
+    // `paths`. Suffix 0 is the plain name, so a count of 3 takes the plain name, .1 and .2.
+    void plantFifos(int count, std::vector<std::string>* paths) const {
+        // The paths are complete before the fork, as the child must not allocate.
+        for (int s = 0; s < count; ++s) paths->push_back(shared.path + "/" + nameAt(kT0, s));
+        ASSERT_TRUE(asNobody([&] {
+            for (const std::string& p : *paths)
+                if (mkfifo(p.c_str(), 0666) != 0) return false;
+            return true;
+        }));
     }
     bool ownRegular(const std::string& path) const {
         struct stat st;
@@ -392,13 +410,38 @@
     unlink(ours.c_str());
 }
 
+TEST_F(TrustTest, SeveralNamesTakenInARowLeadToTheFirstFreeOne) {
+    // Two taken names give .2; nine leave .9 alone, the last name there is.
+    for (int taken : {2, 9}) {
+        SCOPED_TRACE(taken);
+        std::vector<std::string> planted;
+        ASSERT_NO_FATAL_FAILURE(plantFifos(taken, &planted));
+        const std::vector<Snapshot> before = snapshots(planted);
+        StderrCapture err;
+        start();
+        for (int i = 1; i <= 3; ++i) log(i);
+        EXPECT_LT(stop(), 5.0);
+        const std::string text = err.finish();
+        EXPECT_EQ(snapshots(planted), before);
+        const std::string next = shared.path + "/" + nameAt(kT0, taken);
+        EXPECT_TRUE(ownRegular(next));
+        EXPECT_EQ(recordsIn(next), (std::vector<std::string>{"rec 1", "rec 2", "rec 3"}));
+        EXPECT_EQ(krtest::listDir(shared.path).size(), planted.size() + 1);
+        // One line however many names were taken: it names the first of them and the file used.
+        EXPECT_EQ(text.find("KRLog: log file " + planted.front() + " is taken (a FIFO)"), 0u) << text;
+        EXPECT_TRUE(krtest::contains(text, nameAt(kT0, taken) + "\n")) << text;
+        EXPECT_EQ(krtest::countOf(text, "\n"), 1u) << text;
+        end();
+        // The fake time stands still, so the next round needs the same names free again.
+        planted.push_back(next);
+        for (const std::string& p : planted) EXPECT_EQ(unlink(p.c_str()), 0) << p;
+    }
+}
+
 TEST_F(TrustTest, AllTenNamesTakenDropsTheRecordsAndSaysSoOnce) {
-    // Suffix 0 is the plain name, so with .1 to .9 these are ten names.
-    for (int s = 0; s <= 9; ++s) {
-        const std::string p = shared.path + "/" + nameAt(kT0, s);
-        ASSERT_TRUE(asNobody([&] { return mkfifo(p.c_str(), 0666) == 0; }));
-    }
-    // Two taken in a row elsewhere would give .2; here every name is taken.
+    std::vector<std::string> planted;
+    ASSERT_NO_FATAL_FAILURE(plantFifos(10, &planted));
+    const std::vector<Snapshot> before = snapshots(planted);
     StderrCapture err;
     start();
     for (int i = 1; i <= 5; ++i) log(i);
@@ -407,6 +450,8 @@
     EXPECT_EQ(text, "KRLog: log file " + shared.path + "/" + nameAt(kT0) +
                         ": cannot open (a FIFO, and so are the names after it up to .9.log); log records are dropped "
                         "until it can be used\n");
+    // The count below would not show a planted FIFO replaced by another object of its name.
+    EXPECT_EQ(snapshots(planted), before);
     // Still ten entries: no eleventh name was tried and none of the planted ones was removed.
     EXPECT_EQ(krtest::listDir(shared.path).size(), 10u);
 }
@@ -751,6 +796,21 @@
     EXPECT_EQ(names(), with(foreign(), {nameAt(kT0 - 1000 + 3), nameAt(kT0 - 1000 + 4), nameAt(kT0)}));
 }
 
+TEST_F(RetentionTest, ANumberedNewFileCountsAndTheTakenNameDoesNot) {
+    for (int i = 0; i < 3; ++i) old(nameAt(kT0 - 1000 + i), 500 - i * 10);
+    std::vector<std::string> planted;
+    ASSERT_NO_FATAL_FAILURE(plantFifos(1, &planted));
+    const std::vector<Snapshot> before = snapshots(planted);
+    // The new file is .1 and counts towards the 2, which leaves room for the newest earlier one.
+    // Were the FIFO counted too, that one would have to go as well.
+    settings.maxFileHistory = 2;
+    start();
+    log(1);
+    stop();
+    EXPECT_EQ(snapshots(planted), before);
+    EXPECT_EQ(names(), with({nameAt(kT0)}, {nameAt(kT0 - 1000 + 2), nameAt(kT0, 1)}));
+}
+
 TEST_F(RetentionTest, BySizeOfTheOthers) {
     ASSERT_NO_FATAL_FAILURE(plantMix());
     settings.maxFileHistory = 100;
